When FloodFill is called on a point that already has the border colour, no pixel is painted, yet the frame is still marked as changed. Displays and recordings that rely on that mark to skip unchanged pictures then handle the same picture again. The call also prepares the whole fill pattern for nothing. A fill that starts on a border pixel should leave the frame unmarked and return before any pattern work, on both indexed and RGB frames. Fills that start on any other point inside the clip should paint what they paint today and still mark the frame.

FloodFill returns early when the seed lies outside the clip, but it has no such exit for a seed that already has the border colour. In that case it fills in the pattern rows through FillRowsOf, sets up a FloodArea, calls FloodPaintRows and then calls MarkFrameChanged unconditionally. The search finds no region when the seed has the border colour, so the page stays as it was while the frame is reported as changed.

That mark matters because the frame generation exists so that displays and recordings can skip a picture they have already handled. A program that fills the same spot in a loop with a solid fill of a colour equal to the border reaches this case from the second call on: the first fill leaves border-coloured pixels at the seed, and each later call changes nothing but still marks the frame. The cost per call is small, but the redundant redraws it can trigger downstream are probably not.

Take an indexed frame 640 pixels wide, a border of 15, and a seed that resolves to screen position (100, 50), where the page holds 15. Today the call builds the rows, searches, paints nothing and marks the frame. With the check in place, the byte at offset 50 * 640 + 100 = 32100 is read, compares equal to 15, and the function returns with the frame unmarked. If that byte is 0 instead, the comparison fails and the call goes on to the same FloodPaintRows and MarkFrameChanged as now.

On an RGB frame the comparison has to use the pixel form of the border, not the colour value the caller passes. A border given as RGB (1, 1, 1) arrives with the RGB flag as 0x03010101, while the pixel in the page is 0x00010101, so comparing the raw argument would miss the match. The present code already does the right conversion when it passes the border to FloodPaintRows: RgbPixelOf of the kept colour for wide pixels, and the low byte of the kept colour for indices. I move that expression into BorderPixel, compute it once, and use the result for both the seed check and the search, so the two cannot disagree about what counts as border.

Reading the seed needs the page's address, its stride in bytes and its pixel width, which FloodFill currently works out in separate locals. I gather them in a small FillPage struct with an At accessor, and ActiveFillPage fills it from the active page. At reads one byte for an index and copies four bytes with memcpy for an RGB pixel, since the page is held as a byte pointer. The same three values then go into the FloodArea, so the stride calculation stays in one place. The memcpy needs the cstring header.

I considered having the search report whether it painted anything, but FloodPaintRows returns nothing, and changing that would reach into shared code for a question that one pixel answers. Going further and detecting a fill that repaints a region with the colours it already holds would mean comparing every pixel in the region. That would slow down ordinary fills, so such a fill still marks the frame, as it does today.

The order of the checks matters. The seed may only be read after the clip test, because a point outside the clip can also lie outside the page; the new test therefore comes directly after that one. FillRowsOf moves below it, so a fill that starts on the border skips the pattern work as well. The comment above FloodPaintRows still holds, because a fill that leaves the border's own colour is only affected at its seed before any painting starts.

A test should record the frame generation, fill from a border-coloured pixel, and expect both the generation and the picture to be unchanged, once on an indexed frame and once on an RGB frame with a flagged border colour. Its counterpart should fill from a pixel of another colour and expect the generation to advance. A third case worth having fills twice from the same point with a solid fill equal to the border, where only the first call should advance the generation.

@@ -1,7 +1,9 @@
 // Flood fills: the region searched in the active page's own pixels and filled
-// in place with the current fill pattern as the search reads it.
+// in place with the current fill pattern as the search reads it. A seed that
+// has the border colour leaves the frame unmarked.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "gfx/shapes.h"
 #include "graphics/canvas.h"
@@ -13,6 +15,34 @@
 
 namespace gfx {
 namespace {
+
+// The active page as a fill reads and writes it, of either kind.
+struct FillPage {
+  uint8_t* bytes;
+  size_t stride;  // bytes from one row to the next
+  bool wide;      // RGB pixels; else indices
+
+  // The pixel at (x, y) in screen coordinates, which must lie on the page.
+  uint32_t At(int32_t x, int32_t y) const {
+    const uint8_t* row = bytes + static_cast<size_t>(y) * stride;
+    if (!wide) return row[x];
+    uint32_t pixel;
+    std::memcpy(&pixel, row + static_cast<size_t>(x) * sizeof pixel, sizeof pixel);
+    return pixel;
+  }
+  // The pixel that a border given as a colour value has on this page.
+  uint32_t BorderPixel(uint32_t border) const {
+    const uint32_t kept = detail::KeptColour(border);
+    return wide ? detail::RgbPixelOf(kept) : kept & 0xFF;
+  }
+};
+
+FillPage ActiveFillPage() {
+  const auto width = static_cast<size_t>(detail::FrameWidth());
+  uint32_t* rgb = detail::ActiveRgbPixels();
+  if (rgb == nullptr) return {detail::ActivePixels(), width, false};
+  return {reinterpret_cast<uint8_t*>(rgb), width * sizeof(uint32_t), true};
+}
 
 // The current fill as row y mod 8 of the pattern, each in the phase of the
 // clip's left edge, where the rows of bits start; only the page's kind.
@@ -52,19 +82,17 @@
   static detail::FloodScratch scratch;
   const int32_t sx = detail::OriginX() + x, sy = detail::OriginY() + y;
   if (sx < clip.x0 || sx > clip.x1 || sy < clip.y0 || sy > clip.y1) return;
-  uint32_t* rgb = detail::ActiveRgbPixels();
-  const bool wide = rgb != nullptr;
-  uint8_t* page = wide ? reinterpret_cast<uint8_t*>(rgb) : detail::ActivePixels();
+  const FillPage page = ActiveFillPage();
+  const uint32_t edge = page.BorderPixel(border);
+  // No region around a seed on the border: the picture has not changed.
+  if (page.At(sx, sy) == edge) return;
   FillRows rows;
-  FillRowsOf(clip.x0, wide, rows);
-  const uint32_t kept = detail::KeptColour(border);
-  const auto stride = static_cast<size_t>(detail::FrameWidth());
+  FillRowsOf(clip.x0, page.wide, rows);
   const detail::FloodArea area{
-      page, stride * (wide ? sizeof(uint32_t) : 1), clip.x0, clip.y0, clip.x1, clip.y1, wide};
+      page.bytes, page.stride, clip.x0, clip.y0, clip.x1, clip.y1, page.wide};
   // A row's pixels are filled once the search has read them, so a fill that
   // leaves any colour, even the border's, changes nothing it finds.
-  detail::FloodPaintRows(area, sx, sy, wide ? detail::RgbPixelOf(kept) : kept & 0xFF, scratch,
-                         {page, &rows.words, &rows.eights});
+  detail::FloodPaintRows(area, sx, sy, edge, scratch, {page.bytes, &rows.words, &rows.eights});
   detail::MarkFrameChanged();
 }
 
